When a print job fails on closing and the system has also given its own reason, the user gets only the generic advice to check the printer, and the reason is lost. Include that reason in the message in this case too, because it says what to fix.

Termina has three signs of failure when it ends a job: chiuso is false, errore is true, or rifiuto holds a value. By the time it checks them, rifiuto has already been filled from RifiutoDelSistema for native output. The first check looks only at chiuso and errore, and it throws EStampa with the plain Rifiutato text. The "Dettagli" part is built only in the second check, which runs only when the first one has not thrown. The system's reason is therefore dropped exactly when two signs agree that the job failed.

Take a printer named "Ufficio" and a rifiuto of "coda sospesa". With chiuso true and errore false, the present message is the generic sentence followed by a blank line and "Dettagli: coda sospesa". With errore true and the same rifiuto, the present message stops after the generic sentence. With the new condition both cases give the longer message. If errore is true and rifiuto is empty or has no value, the user still reads the generic sentence alone, since there is nothing to add.

Swapping the two checks would also keep the reason, but it would leave two throws for one outcome, and the order between them would still matter. I prefer a single condition over the three signs, with Rifiutato composing the whole text from the name and an optional reason. The second parameter defaults to std::nullopt, so a call that passes only the name still compiles and gets the same sentence. Rifiutato handles both a missing reason and an empty one, so no "Dettagli" heading appears with nothing after it.

The throw stays after both reset calls, so the printer and the painter are still released first. This is safe because rifiuto owns its QString and does not depend on either object. One limit remains: if closing fails before any request reaches CUPS, the reason could probably come from an earlier request on the same thread. The existing check on rifiuto alone already trusts that value in the same way. A test should pin down the message for errore with a reason, errore without one, and a reason alone, though reaching these states probably needs a controllable print queue.

@@ -40,10 +40,14 @@
 #endif
 }
 
-QString Rifiutato(const QString& nome) {
-    return QStringLiteral("La stampante \"%1\" non ha accettato il lavoro di stampa: verificare che sia "
-                          "accesa, collegata e pronta, poi riprovare.")
-        .arg(nome);
+// The reason the system gave, when there is one, follows the message as its details.
+QString Rifiutato(const QString& nome, const std::optional<QString>& motivo = std::nullopt) {
+    const QString messaggio =
+        QStringLiteral("La stampante \"%1\" non ha accettato il lavoro di stampa: verificare che sia "
+                       "accesa, collegata e pronta, poi riprovare.")
+            .arg(nome);
+    if (!motivo || motivo->isEmpty()) return messaggio;
+    return messaggio + QStringLiteral("\n\nDettagli: ") + *motivo;
 }
 
 } // namespace
@@ -98,10 +102,8 @@
         m_stampante->outputFormat() == QPrinter::NativeFormat ? RifiutoDelSistema() : std::nullopt;
     m_pittore.reset();
     m_stampante.reset();
-    if (!chiuso || errore) throw EStampa(Rifiutato(m_nome));
-    if (rifiuto)
-        throw EStampa(Rifiutato(m_nome) +
-                      (rifiuto->isEmpty() ? QString() : QStringLiteral("\n\nDettagli: ") + *rifiuto));
+    // Any one of the three signs is a failure, and the system's reason is reported with each of them.
+    if (!chiuso || errore || rifiuto) throw EStampa(Rifiutato(m_nome, rifiuto));
 }
 
 void QtStampante::Annulla() {
